When a solute file gives the same compound more than once, on several stationary phases or repeatedly on one phase, the printed tables of `predict` and `translate` show rows with the same name and nothing else to identify them. They also count each of those rows as a compound. In both tables, each such row should be identifiable by its phase, or by its line in the file where the phase is the same too. The text above the table should give the number of rows and of different compounds, and list the phases where a name stands on several. Files without repeated names should print exactly as today.

Both printed tables take their rows from the solute file, and both hand the core's columns straight to `layout::Columns`. `Table` passes the result of `method::PredictionTable`, and `SideBySideTable` passes the result of `method::SideBySideTable`. Those columns start with the compound's name and go on with times, temperatures and retention factors. Nothing in either function looks at the phase of a solute or at the line it came from, although the `SoluteTable` at hand holds both.

That is fine as long as every name in the file is unique. A solute file has an optional phase column, so one compound can reasonably appear once per phase, and measurements from different sources can repeat it on one phase. The reader then sees two rows called octane with different retention times, and cannot tell which one belongs to the phase in the oven. The rows are sorted by retention time, so their position gives no hint about the file either.

The count above the table has the same weakness. `Table` writes the number of prediction rows followed by "compound" or "compounds", and `SideBySideTable` writes that number followed by "compounds". With repeated names this is a number of rows, not of compounds.

Take a file called mix.csv with octane on "wax" in line 2, octane on "silicone" in line 3 and decane on "wax" in line 4. Today the header says "3 compounds from mix.csv" and two rows read octane. With the new code it says "3 rows of 2 compounds from mix.csv", a further line reads "Phases:    wax (2), silicone (1)", and a Phase column follows the name. Each pair of name and phase then occurs once, so no line number is needed.

Now take octane on "wax" in line 2 and again on "wax" in line 5. A phase column would repeat the same word twice and settle nothing. Here `onPhases` stays false and `onOnePhase` becomes true, so the header reads "2 rows of 1 compound" and a column titled "File line" shows 2 and 5. A file that has both situations gets both columns.

I decide this once per file, in `NamesakesOf`. It keeps a set of phases for each name. If inserting a phase fails, the name already has a row on that phase. If it succeeds and the set then holds more than one phase, the name stands on several. The outcome does not depend on the order of the rows, and the size of the map is the number of different names that the header needs.

Names and phases compare exactly as the file writes them. "Octane" and "octane" already look different on the screen, so treating them as one compound would add a column that nobody needs, and would claim a chemical identity that the code cannot know. A row without a phase counts as having the empty phase. It therefore differs from a row of the same name that states one, its Phase cell stays blank, and the list above calls it "no phase given".

Showing the phase whenever a file names more than one would be simpler, but it would also alter the table for files whose names are all different, where each row can already be identified. Always showing both columns would be simpler still, and would widen every table for the sake of a minority of files. I prefer to tie the columns to the ambiguity itself, so that a file without repeated names keeps its present text.

Another route is to append the phase to the name, as in "octane (wax)". That would mean handing altered solutes to the core's table functions, and a name that already ends in parentheses would become hard to read. Separate columns keep the name as the file gives it and are easy to scan. `BesideNames` inserts them after the first column, which the core documents as the compound's name in both tables. It fills them from the same rows in the same order, so the cells line up with the times.

A file can name many phases, so the list needs a rule for its length. Cutting it after a few would hide exactly what a reader is looking for. `PhaseLines` therefore names every phase in the order of its first appearance, and starts an indented line when the next entry, its separator and a trailing comma would pass 80 characters. It measures with `layout::Width`, because phase names can hold characters of several bytes. An entry that is too long on its own still gets its line, since the check applies only once the line already has an entry.

The unchanged cases need some care. `Table` distinguishes "compound" from "compounds", while `SideBySideTable` always writes the plural, even for a single row. I keep both wordings as they are when no name repeats, since the singular is a separate question. The blank line before the columns also stays: in both functions it now follows the optional phase lines instead of being part of the title string.

The output for scripts is not touched. The page asks `FormatPrediction` for json, and `translate` writes its json through `SideBySideJson`; neither goes through the table functions. The record behind the csv and json of `predict` already has the phase and the line under their own keys, which I note in the comment above `RecordOf`, because the tables now follow a different rule. The json of `translate` keeps the keys that scripts already read.

`Table` also reuses one string oddly today: `out` first holds the phase-ratio text, is then read inside the expression that overwrites it, and ends up as the header. As the header gains an optional line, I build it in order instead, with the phase-ratio text placed where it is printed. The resulting characters are the same when there are no repeated names.

Tests should pin down four files for each table: all names different, one name on two phases, one name twice on one phase, and a mixture of both. The first should match today's text to the character. The others should check the count, whether the phase list is there, and that each Phase or File line cell sits beside the right time, ideally with retention order differing from file order. A file with enough long phase names to wrap the list, and one with a blank phase beside a stated one, cover the remaining branches.

@@ -1,5 +1,7 @@
 // tessaron-calc predict: the solute file read, the method's retention times
 // asked of the core (core/separation/predict.h) and written as a table, csv or json.
+// Where the file gives one name several times, a table tells its rows apart by their
+// phase or their line in the file; the csv and json of predict always have both.
 
 #include "prediction.h"
 
@@ -7,7 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json.h"
@@ -81,6 +88,56 @@
              shown + ":" + std::to_string(e.line) + ": " + words::WhyNotRead(e, words.language));
 }
 
+// --- the rows of one name -----------------------------------------------------------
+
+// Whether the names of a solute file tell its rows apart. A file may give a
+// compound once for each stationary phase, or several times on one phase,
+// from different sources.
+struct Namesakes {
+  std::size_t names = 0;    // the different names of the file
+  bool onPhases = false;    // a name has rows on more than one phase
+  bool onOnePhase = false;  // a name has more than one row on the same phase
+
+  bool Any() const { return onPhases || onOnePhase; }
+};
+
+Namesakes NamesakesOf(const retention::SoluteTable& table) {
+  Namesakes found;
+  // Names and phases compare as the file writes them; a row without a phase has the empty one.
+  // The views are into the table, which outlives them here.
+  std::map<std::string_view, std::set<std::string_view>> phasesOf;
+  for (const retention::Solute& solute : table.solutes) {
+    std::set<std::string_view>& phases = phasesOf[std::string_view(solute.name)];
+    const bool added = phases.insert(std::string_view(solute.phase)).second;
+    if (!added)
+      found.onOnePhase = true;
+    else if (phases.size() > 1)
+      found.onPhases = true;
+  }
+  found.names = phasesOf.size();
+  return found;
+}
+
+// A stationary phase of a solute file and how many rows it has there.
+struct PhaseRows {
+  std::string_view phase;  // into the table; empty for the rows that name none
+  std::size_t rows = 0;
+};
+
+// The phases of a file, in the order in which they first occur.
+std::vector<PhaseRows> PhasesOf(const retention::SoluteTable& table) {
+  std::vector<PhaseRows> phases;
+  // Each phase's place in `phases`.
+  std::map<std::string_view, std::size_t> places;
+  for (const retention::Solute& solute : table.solutes) {
+    const std::string_view phase = solute.phase;
+    const auto [place, added] = places.try_emplace(phase, phases.size());
+    if (added) phases.push_back(PhaseRows{phase, 0});
+    ++phases[place->second].rows;
+  }
+  return phases;
+}
+
 // --- the output ---------------------------------------------------------------------
 
 struct Predicted {
@@ -96,7 +153,8 @@
   return std::isfinite(value) ? json::Value(value) : json::Value();
 }
 
-// One compound under the keys of csv and json, in their order.
+// One compound under the keys of csv and json, in their order. "phase" and
+// "line" are always there; a table shows them only where names repeat.
 json::Object RecordOf(const Predicted& p, const retention::Prediction& row) {
   // row.solute indexes both table.solutes and table.lines, which gives the compound and the file
   // line it came from.
@@ -136,19 +194,85 @@
   return out + (p.prediction.rows.empty() ? "]\n" : "\n]\n");
 }
 
+// The count above a table whose names repeat: "3 rows of 2 compounds".
+std::string RepeatedCount(const Namesakes& namesakes, std::size_t rows) {
+  return std::to_string(rows) + " rows of " + std::to_string(namesakes.names) +
+         (namesakes.names == 1 ? " compound" : " compounds");
+}
+
+// The width that the list of phases keeps to, in characters.
+constexpr std::size_t kPhaseLineWidth = 80;
+
+// The phases of a file with their numbers of rows, "Phases:    a (2), b (1)",
+// on as many lines as they need, each with its line end.
+std::string PhaseLines(const retention::SoluteTable& table) {
+  const std::string label = "Phases:    ";
+  std::string out;
+  std::string line = label;
+  bool first = true;  // no phase on the line yet
+  for (const PhaseRows& p : PhasesOf(table)) {
+    const std::string entry =
+        (p.phase.empty() ? std::string("no phase given") : std::string(p.phase)) + " (" +
+        std::to_string(p.rows) + ")";
+    // The separator before the entry and a comma after it have to fit too. A phase too long for
+    // any line stands on one of its own.
+    if (!first && layout::Width(line) + 2 + layout::Width(entry) + 1 > kPhaseLineWidth) {
+      out += line + ",\n";
+      line.assign(label.size(), ' ');
+      first = true;
+    }
+    if (!first) line += ", ";
+    line += entry;
+    first = false;
+  }
+  return out + line + "\n";
+}
+
+// The columns of a table with those after the name, its first, that tell the
+// rows of one name apart: the phase, the line in the file, both or neither.
+// `rows` are the table's, in its order.
+std::vector<method::TableColumn> BesideNames(std::vector<method::TableColumn> columns,
+                                             const Namesakes& namesakes,
+                                             const retention::SoluteTable& table,
+                                             const std::vector<retention::Prediction>& rows) {
+  std::vector<method::TableColumn> beside;
+  if (namesakes.onPhases) {
+    method::TableColumn phase = method::Titled("Phase", "", true);
+    for (const retention::Prediction& row : rows)
+      phase.cells.push_back(table.solutes[row.solute].phase);
+    beside.push_back(std::move(phase));
+  }
+  if (namesakes.onOnePhase) {
+    method::TableColumn line = method::Titled("File line", "");
+    for (const retention::Prediction& row : rows)
+      line.cells.push_back(std::to_string(table.lines[row.solute]));
+    beside.push_back(std::move(line));
+  }
+  columns.insert(columns.begin() + 1, std::make_move_iterator(beside.begin()),
+                 std::make_move_iterator(beside.end()));
+  return columns;
+}
+
 std::string Table(const Predicted& p) {
   const method::Method& m = p.request.method;
   const std::size_t count = p.prediction.rows.size();
   // "-" is named "standard input" in the header.
   const std::string name = p.request.solutes == "-" ? "standard input" : p.request.solutes;
-  // out first holds the phase-ratio text, which is then placed into the Solutes line.
-  std::string out = method::Text(method::Shown::kPhaseRatio, p.prediction.phaseRatio, ".");
-  out = MethodHeader(m) + "Solutes:   " + std::to_string(count) +
-        (count == 1 ? " compound" : " compounds") + " from " + reason::Escaped(name) +
-        "; k at the phase ratio d/(4 df) = " + out + "\n\n";
-  return out + layout::Columns(method::PredictionTable(m, p.table.solutes, p.prediction, ".",
+  const Namesakes namesakes = NamesakesOf(p.table);
+  // Without repeated names every row is a compound of its own.
+  const std::string counted =
+      namesakes.Any() ? RepeatedCount(namesakes, count)
+                      : std::to_string(count) + (count == 1 ? " compound" : " compounds");
+  std::string out = MethodHeader(m) + "Solutes:   " + counted + " from " + reason::Escaped(name) +
+                    "; k at the phase ratio d/(4 df) = " +
+                    method::Text(method::Shown::kPhaseRatio, p.prediction.phaseRatio, ".") + "\n";
+  if (namesakes.onPhases) out += PhaseLines(p.table);
+  out += "\n";
+  return out + layout::Columns(
+                   BesideNames(method::PredictionTable(m, p.table.solutes, p.prediction, ".",
                                                        words::Language::kEnglish),
-                               count);
+                               namesakes, p.table, p.prediction.rows),
+                   count);
 }
 
 }  // namespace
@@ -280,14 +404,23 @@
 }
 
 std::string SideBySideTable(const SideBySide& s, long double speedGain) {
-  // The compound count is taken from the original method's rows.
-  return "\nPredicted retention times (" + std::to_string(s.original.rows.size()) +
-         " compounds; k at the phase ratios d/(4 df) " +
-         method::Text(method::Shown::kPhaseRatio, s.original.phaseRatio, ".") + " and " +
-         method::Text(method::Shown::kPhaseRatio, s.translated.phaseRatio, ".") + "):\n\n" +
-         layout::Columns(method::SideBySideTable(s.table.solutes, s.original, s.translated,
-                                                 speedGain, ".", words::Language::kEnglish),
-                         s.original.rows.size());
+  // The row count is taken from the original method's rows, whose order the table has.
+  const std::size_t count = s.original.rows.size();
+  const Namesakes namesakes = NamesakesOf(s.table);
+  const std::string counted = namesakes.Any() ? RepeatedCount(namesakes, count)
+                                              : std::to_string(count) + " compounds";
+  std::string out = "\nPredicted retention times (" + counted +
+                    "; k at the phase ratios d/(4 df) " +
+                    method::Text(method::Shown::kPhaseRatio, s.original.phaseRatio, ".") + " and " +
+                    method::Text(method::Shown::kPhaseRatio, s.translated.phaseRatio, ".") +
+                    "):\n";
+  if (namesakes.onPhases) out += PhaseLines(s.table);
+  out += "\n";
+  return out + layout::Columns(
+                   BesideNames(method::SideBySideTable(s.table.solutes, s.original, s.translated,
+                                                       speedGain, ".", words::Language::kEnglish),
+                               namesakes, s.table, s.original.rows),
+                   count);
 }
 
 json::Value SideBySideJson(const SideBySide& s) {
